A window description can set preventOverflow, either as true or as a margin in logical pixels, but building the window ignores it. A window larger than the screen, or placed near its edge, still runs past the work area, where its controls may be out of reach.

When the setting is on, a new window should start inside its monitor's work area, frame included. It should be made smaller if necessary, but not below its configured minimum, and its requested position should be moved if necessary. A margin should leave that much extra space when sizing. Descriptions without the setting, or with false, should behave as they do today.

`WindowSpec` carries `prevent_overflow`, an optional that holds either a bool or an `OverflowMargin` with a width and a height. In `WindowBuilder::build`, `o.inner_size` is filled straight from `spec_.width` and `spec_.height`, and that size goes on to `place_window` together with the position and the frame. Nothing on that path looks at the setting, so a description that asks for protection gets the same window as one that does not.

The need is practical. The configured size is in logical pixels, so the space it takes on screen grows with the monitor's scale factor. A size that suits a large monitor at scale 1 can exceed a laptop panel at scale 1.5, and the person writing the description cannot know which one the program will meet. The setting exists for exactly that situation.

Take a monitor with a work area of 1920 by 1040 physical pixels at the origin, a scale factor of 1.5 and no frame. A centred description of 1600 by 900 with preventOverflow true currently asks for 2400 by 1350 physical pixels, which is too large on both axes. With the fitting in place, the width limit is 1920 / 1.5 = 1280, and the height limit is 1040 / 1.5 rounded down, which is 693. The window is created at 1280 by 693 and fits.

Size alone is not enough. On the same work area at scale 1, an 800 by 600 window at x 1500 and y 700 already fits by size, yet its right edge lands at 2300 and its bottom edge at 1300. The last start that fits is 1920 - 800 = 1120 on x and 1040 - 600 = 440 on y, so the window moves to (1120, 440) and keeps its size. I therefore treat the setting as covering both size and position.

The work belongs in `build`, because that is where the monitors, the frame extents and the description are all available before the native window exists. Resizing after creation would make a visible window jump. Changing `place_window` is the other option the code suggests, but it only returns a placement and takes the inner size as given. It also has no access to the setting, and its interface is declared elsewhere.

The order of the steps matters. The size has to be settled before `place_window` runs, because centring depends on it: centring the requested 1600 by 900 and shrinking afterwards would leave the window off centre. The position is corrected afterwards, since it is only known once `place_window` has answered. If there is no position and the system picks the place, I have nothing to move, so only the size is fitted.

To choose the monitor, I follow the rule that `place_window` documents for a centred window with a position: the first monitor whose bounds contain that position, converted with the monitor's own scale factor. Without a position I use the primary monitor. The primary is also the fallback when no monitor contains the position, for example after a second screen has been unplugged. In that case the window is brought back onto the primary work area, which is what someone who asked for no overflow would want.

The margin is expressed in logical pixels, like the window size, so I subtract it after dividing the physical room by the scale factor. It limits only the size. If it also limited the position, a centred window would be disturbed: with a margin of 40 on a 1920 pixel work area at scale 1, a window cut to 1880 sits centred at 20, and reserving 40 pixels at the far edge would push it to 0. A negative margin is read as zero, since otherwise it would permit the very overflow the setting forbids.

The configured minimum takes precedence over the fit. With a width of 800, a minimum of 500 and room for 400, the result is 500. Going below the minimum would contradict the description, and the toolkit would probably enlarge the window again anyway. A window wider than the work area then starts at the work area's left edge, and one that is too tall starts at its top edge, so the title bar stays reachable. The fit never enlarges a window, so a requested size that is already below the minimum is passed on as it is.

Some inputs leave no sensible limit. If the frame and margin use up an axis completely, cutting to zero would create a useless window, so the requested length stands on that axis. A monitor that reports an empty work area is not used for fitting at all, because otherwise the position would be dragged to the start of an area with no extent. An out-of-range primary index, as with an empty monitor list, also means no fitting, unless a monitor contains the requested position.

Rounding needs care at fractional scales. I round the logical limit down and the physical length up. In the first example, 693 logical pixels are 1039.5 physical ones, which count as 1040 and still fit. The frame and work sizes are unsigned, so the subtraction is done in double; a frame larger than the work area then gives a negative result instead of wrapping around.

Descriptions without preventOverflow, or with false, get no monitor to fit to, so the requested size and the answer from `place_window` pass through untouched. The backend is still asked once each for its monitors, its primary monitor and its frame extents; I keep the answers in locals because the fitting needs them too.

Sizes set through `inner_size` and positions set through `position` end up in the same `spec_` fields, so they are fitted as well. The program uses both setters for windows that pages request, with the size and position the page gave. If those windows start from a description that has the setting, a page asking for an oversized window gets one that fits, which I consider the right result.

Tests should pin the two examples above through the options the headless backend receives, along with a margin, a minimum larger than the available room, a position outside every monitor, and a margin that leaves no room. A description with false and one without the setting should each keep an oversized window exactly as requested. It still has to be checked that `place_window` returns the position of the window including its frame, because the correction measures the full outer length from that point.

@@ -4,9 +4,10 @@
  * backend. AppBuilder::build creates the shared state, starts the backend, installs the bridge and
  * initializes plug-ins; App::run_until_exit runs the backend loop, which creates the configured
  * windows and runs the setup hook. WindowBuilder::build reserves a record marked closing before
- * creating the window, so a label resolves only after creation succeeds. Backend events reach
- * AppState, which copies what it needs under the lock and calls handlers and plug-ins after
- * releasing it.
+ * creating the window, so a label resolves only after creation succeeds. When the description sets
+ * preventOverflow, it also fits the window's size and position to a monitor's work area. Backend
+ * events reach AppState, which copies what it needs under the lock and calls handlers and plug-ins
+ * after releasing it.
  */
 #include "framework/core/app.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,19 @@
   return true;
 }
 
+// The space a window described by `spec` must leave free in the work area, in logical pixels, or
+// nullopt when the window may overflow: preventOverflow is missing or `false`. A plain `true`
+// asks for no free space beyond fitting the work area.
+std::optional<OverflowMargin> overflow_margin(const WindowSpec& spec) {
+  if (!spec.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*spec.prevent_overflow)) {
+    // A negative margin would allow the very overflow the setting forbids, so it counts as zero.
+    return OverflowMargin{std::max(0.0, margin->width), std::max(0.0, margin->height)};
+  }
+  if (!std::get<bool>(*spec.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
 }  // namespace
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -309,11 +325,77 @@
 
 // ---- window builder ----------------------------------------------------------------------
 
+namespace {
+
+// The monitor a new window is fitted to: the first one, in enumeration order, whose bounds contain
+// the position converted with that monitor's own scale factor. Without a position, or when no
+// monitor contains it, the primary one. Null when there is no such monitor or it reports an empty
+// work area, which nothing can be fitted to.
+const Monitor* monitor_to_fit(const std::vector<Monitor>& monitors, std::size_t primary,
+                              const std::optional<LogicalPosition>& position) {
+  const Monitor* chosen = primary < monitors.size() ? &monitors[primary] : nullptr;
+  if (position) {
+    for (const auto& m : monitors) {
+      if (m.contains(position->x * m.scale_factor, position->y * m.scale_factor)) {
+        chosen = &m;
+        break;
+      }
+    }
+  }
+  if (!chosen || chosen->work_size.width == 0 || chosen->work_size.height == 0) return nullptr;
+  return chosen;
+}
+
+// One axis of the inner size in logical pixels: `wanted`, or less when the window and its frame
+// would not fit into `work` physical pixels with `margin` logical pixels left free.
+double fit_length(double wanted, double minimum, std::uint32_t work, std::uint32_t frame,
+                  double margin, double scale_factor) {
+  // Computed in double, so a frame larger than the work area gives a negative room instead of
+  // wrapping. Rounded down, so the length still fits once it is converted back to whole pixels.
+  const double room = std::floor((static_cast<double>(work) - frame) / scale_factor - margin);
+  // Frame and margin leave nothing: a window of no length helps nobody, so the wanted one stands.
+  if (!(room > 0)) return wanted;
+  // The configured minimum wins over the fit, and the fit never makes a window larger.
+  return std::min(wanted, std::max(room, minimum));
+}
+
+LogicalSize fit_inner_size(LogicalSize wanted, LogicalSize minimum, const Monitor& monitor,
+                           PhysicalSize frame, const OverflowMargin& margin) {
+  return {fit_length(wanted.width, minimum.width, monitor.work_size.width, frame.width,
+                     margin.width, monitor.scale_factor),
+          fit_length(wanted.height, minimum.height, monitor.work_size.height, frame.height,
+                     margin.height, monitor.scale_factor)};
+}
+
+// One axis of the window's position in physical pixels: `start`, moved just far enough that
+// `length` pixels from there lie inside the work area. A window longer than the work area starts
+// at its near edge, which keeps the title bar within reach.
+std::int32_t keep_inside(std::int32_t start, double length, std::int32_t work_start,
+                         std::uint32_t work_length) {
+  const double last = static_cast<double>(work_start) + work_length - length;
+  return static_cast<std::int32_t>(
+      std::max<double>(work_start, std::min<double>(start, last)));
+}
+
+// The margin plays no part here: it limits the size only, and counting it again would push a
+// centred window off its centre.
+PhysicalPosition keep_in_work_area(PhysicalPosition position, LogicalSize inner,
+                                   const Monitor& monitor, PhysicalSize frame) {
+  const double width = std::ceil(inner.width * monitor.scale_factor) + frame.width;
+  const double height = std::ceil(inner.height * monitor.scale_factor) + frame.height;
+  return {keep_inside(position.x, width, monitor.work_position.x, monitor.work_size.width),
+          keep_inside(position.y, height, monitor.work_position.y, monitor.work_size.height)};
+}
+
+}  // namespace
+
 expected<WindowBuilder, Error> WindowBuilder::from_config(const ShellHandle& app, WindowSpec spec) {
   if (!valid_label(spec.label)) return unexpected(make_error("InvalidWindowLabel", kLabelCharsError));
   return WindowBuilder(app.state(), std::move(spec));
 }
 
+// A size or position set here replaces the description's, and build() fits it to the work area in
+// the same way when the description sets preventOverflow.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   spec_.width = width;
   spec_.height = height;
@@ -354,6 +436,7 @@
   NativeWindowOptions o;
   o.label = spec_.label;
   o.title = spec_.title;
+  // The size asked for; preventOverflow may reduce it below, once the monitor is known.
   o.inner_size = {spec_.width, spec_.height};
   // A bound given on one axis only leaves the other at 0: min_width 300 alone gives a minimum of
   // 300 by 0.
@@ -365,8 +448,20 @@
   // With x but no y, no position is passed and place_window decides from the centre flag, monitors
   // and size.
   if (spec_.x && spec_.y) position = LogicalPosition{*spec_.x, *spec_.y};
-  o.placement = place_window(app.backend->monitors(), app.backend->primary_monitor(), spec_.center,
-                             position, o.inner_size, app.backend->frame_extents(spec_.decorations));
+  const std::vector<Monitor> monitors = app.backend->monitors();
+  const std::size_t primary = app.backend->primary_monitor();
+  const PhysicalSize frame = app.backend->frame_extents(spec_.decorations);
+  const auto margin = overflow_margin(spec_);
+  // Null when the window may overflow, which leaves size and placement as they are.
+  const Monitor* fit_to = margin ? monitor_to_fit(monitors, primary, position) : nullptr;
+  // The size is settled before place_window, so a centred window is centred with the size it gets.
+  if (fit_to)
+    o.inner_size = fit_inner_size(o.inner_size, o.min_size.value_or(LogicalSize{}), *fit_to, frame,
+                                  *margin);
+  o.placement = place_window(monitors, primary, spec_.center, position, o.inner_size, frame);
+  // Without a position the system picks the place, and there is nothing to move.
+  if (fit_to && o.placement.position)
+    o.placement.position = keep_in_work_area(*o.placement.position, o.inner_size, *fit_to, frame);
   o.decorations = spec_.decorations;
   o.resizable = spec_.resizable;
   o.visible = spec_.visible;
